The bezel label tests accept a text that was never drawn: a search that finds no pixels of a label's colour counts as being inside the plate. If a label disappears, or its colour changes in the renderer, the checks for that label stay green and look at nothing.

The window size sweep should fail when a label it names is not found in any frame, and say which label it was. A label missing at some sizes must stay acceptable. The pixel search and placement checks need cases of their own, and shortened texts should also be measured as drawn.

The weakness is stated in the code itself. `within` returns true when `s.count == 0`, and its comment says that a text that was not drawn passes. So the sweep shows that nothing sticks out of a plate, but not that there was anything to stick out. That is a reasonable rule for one frame and a poor one for the whole test.

The score label shows it well. The check searches the left area for the colour {255, 215, 238} and passes the result straight into `within`. Suppose the renderer starts drawing that label in {255, 215, 239}. The search compares colours exactly, so it counts 0 pixels, `within` returns true, and "1UP SCORE" passes at each size and in both states. From then on that line protects nothing, and nobody is told.

The obvious cure is to make `within` reject a count of 0. I do not want that, because a missing text can be correct. `fit_text` is documented to return the characters that fit, "maybe none", and the existing case of "START" in a room of 15 at scale 2 expects an empty string. The sweep includes narrow windows, so a strict `within` would probably fail on frames that are right.

Another option is to name the sizes at which each label has to appear. That would be stricter, but I would need to know for each label how wide the plate must be before some text fits, and the test would then repeat the layout rules of the renderer. Such a table would also need attention whenever a margin moves.

I therefore ask the question over the whole sweep. Each named label that is searched for is recorded, together with whether any pixel was found, and a label that was found in no frame fails the test at the end. This tolerates a small plate with no room, and it still catches a removed label or a stale colour, which leave nothing to find at any size. It does not catch a label that vanishes at only some sizes, and I accept that limit.

The recorder is a small class, `Sightings`, with `note` and `missing`. `note` creates the entry for a label even when the count is 0, because otherwise a label that is never drawn would simply be absent from the record. Once a label has been found, a later miss does not reset it. `missing` returns the names rather than a yes or no, so that the `EXPECT_EQ` against an empty vector prints which labels failed.

Some labels change colour with the telemetry, and one name for both colours would hide half of the problem. If START were found at rest, a wrong colour for the held state would go unnoticed. I give the two states different names: "START" and "START held", the same for COIN, and "render scale" and "render scale HD". For the mode I use `tvn_bezel::mode_text`, which already depends on the flag. An entry exists only for a state that the sweep searches, so nothing is demanded of a state that neither telemetry produces.

The three button labels need a little care, because their colours are the ones the letters have at rest. `bezel_demo_telemetry` shows a game in progress and may hold some buttons, in which case the resting colour is probably absent from those frames. The idle telemetry leaves the button fields at their default of false. Since one sighting anywhere in the sweep is enough, the busy frames cannot cause a false failure here.

A turned window returns right after the score plate, so the score label has to be recorded before that return. The remaining labels are recorded further down and only for upright frames. That is right, because the turned layout has the score plate alone, and recording the others there would only add misses that mean nothing.

Once the test depends on pixels being found, the search itself deserves a direct case. I fill a patch at x 10, y 5, 12 wide and 8 high, and expect a count of 96 with edges 10, 22, 5 and 13. A search from x 20 that reaches far past the canvas has to find the 2 remaining columns, so 16 pixels. A search of width 10 from x 0 also reads column 10 and finds 8 pixels, while a width of 9.5 finds none. A colour that differs by 1 in blue finds none either. Clearing the canvas afterwards must not change the result, since `Picture` works on its own copy.

The placement checks get a case too, because a check that never says no is as useless as a search that never finds. A text with edges 10 to 22 and 5 to 13 is accepted by limits of 10.9 and 21.1 sideways, since fractional limits round outwards. It is rejected as soon as any one side is a whole pixel too tight. `before` accepts a neighbour that starts at 22 and rejects one that starts at 21. I also pin down that an empty `Spread` passes both, so that the tolerance is clearly intended and the need for `Sightings` is clear.

`ShortenedToTheirRoom` has a related gap, because it compares strings only. It trusts that a character is 8 pixels wide at scale 1 and never looks at a drawn one. I draw each shortened text with `draw_text_plain` at x 10 and measure it with the same search. For "ARCADE HUD" in a room of 47, the string "ARCAD" has to leave pixels, and they have to lie between 10 and 57. For "START" in a room of 15 at scale 2, the text is empty and the count has to be 0. I check only the horizontal extent, because room is a width.

With the stale score colour from before, each frame still passes its `within` check, but the sweep now ends with "1UP SCORE" in `missing()` and fails by name. With the program as it stands, I expect the list to be empty. The colours are written down as those of the labels, and the sweep includes large windows where the plates probably have room for at least part of each text. The full test run has to confirm this, since it depends on the renderer.

The existing checks keep their conditions, and their order within a frame is unchanged. The two inline searches, for the score label and the button letters, move into local variables so that the same result can be both checked and recorded. The comment in `within` now points to `Sightings` for the other half of the question, and the opening comment says that named labels have to show up. The only new includes are `<map>` and `<string>`, and the sweep renders the same number of frames as it does today.

@@ -1,10 +1,13 @@
 // The HUD's texts at every window size the settings make: each stays inside
 // its plate, and texts that share a line or a row stay off each other.
-// Checked on the pixels of each text's own colour.
+// Checked on the pixels of each text's own colour; over all the sizes, each
+// label named here has to show at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frontend/bezel.h"
@@ -59,8 +62,9 @@
 
 // The pixel rectangle a fractional rectangle touches.
 bool within(const Spread &s, float left, float top, float right, float bottom) {
-  // A text that was not drawn passes, so this shows that nothing sticks out, not that the text is
-  // there. Fractional edges round outwards: a plate from 10.4 to 50.2 allows 10 to 51.
+  // A text that was not drawn passes, as a small plate may have no room for it. This shows that
+  // nothing sticks out; that the text is drawn at all is for Sightings to tell. Fractional edges
+  // round outwards: a plate from 10.4 to 50.2 allows 10 to 51.
   return s.count == 0 || (s.left >= std::floor(left) && s.right <= std::ceil(right) &&
                           s.top >= std::floor(top) && s.bottom <= std::ceil(bottom));
 }
@@ -98,10 +102,34 @@
   return t;
 }
 
+// Which labels a run of frames has shown. A single frame may lack a label, but one that no frame
+// shows was either dropped or is searched for in the wrong colour, and its other checks then pass
+// without having looked at anything.
+class Sightings {
+ public:
+  void note(const std::string &label, const Spread &s) {
+    // The entry is made even for a miss, so that a label never found is still known by name.
+    bool &found = found_[label];
+    found = found || s.count > 0;
+  }
+
+  // The labels searched for and never found, in alphabetical order.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> labels;
+    for (const auto &[label, found] : found_)
+      if (!found) labels.push_back(label);
+    return labels;
+  }
+
+ private:
+  std::map<std::string, bool> found_;
+};
+
 // Draws one frame, then works out each plate's place with the renderer's own geometry functions
 // and looks for each text by its colour. The searches cover more than the plate where they can,
-// since a text that strayed outside would otherwise go unnoticed.
-void check_frame(const Size &z, const GameTelemetry &tm, const char *what) {
+// since a text that strayed outside would otherwise go unnoticed. What was found of the named
+// labels is noted in `seen`.
+void check_frame(const Size &z, const GameTelemetry &tm, const char *what, Sightings &seen) {
   SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << (z.rotated ? " turned, " : ", ") << what);
   const BezelConfig cfg{true, true, true, 0};
   Canvas canvas(z.w, z.h);
@@ -122,7 +150,10 @@
                                    : SDL_FRect{0, 0, g.x, fh};
   const PlateGeom score = tvn_bezel::plate_geom(
       left, true, BezelRenderer::hiscore_plate_height(left.w, left.h), left.y + 0.012f * left.h);
-  EXPECT_TRUE(within(pic.spread({255, 215, 238}, left), score)) << "1UP SCORE";
+  const Spread one_up = pic.spread({255, 215, 238}, left);
+  EXPECT_TRUE(within(one_up, score)) << "1UP SCORE";
+  // Noted here, since a turned frame has no other plate and ends below.
+  seen.note("1UP SCORE", one_up);
   if (z.rotated) return;
 
   // This plate hangs 6 pixels below the score plate, so its top depends on that plate's position
@@ -155,9 +186,10 @@
     // The centres lie at about 0.392, 0.608 and 0.825 of the plate's width, or 78, 122 and 165 on
     // a plate 200 wide. Each letter may reach 2 pixels beyond m on either side.
     const float bx = controls.x + (0.175f + 0.2167f * float(i)) * controls.w;
-    EXPECT_TRUE(within(pic.spread(letters[i - 1], left), bx - m - 2, controls.y, bx + m + 2,
-                       controls.y + controls.h))
+    const Spread letter = pic.spread(letters[i - 1], left);
+    EXPECT_TRUE(within(letter, bx - m - 2, controls.y, bx + m + 2, controls.y + controls.h))
         << "button label " << i;
+    seen.note("button label " + std::to_string(i), letter);
   }
 
   const SDL_FRect right{g.x + g.w, 0, float(z.w) - (g.x + g.w), fh};
@@ -185,15 +217,85 @@
     EXPECT_TRUE(within(*s, stats.tx, stats.y, stats.rx, stats.y + stats.h)) << "foot text";
   EXPECT_TRUE(before(fps, scale)) << "FPS and render scale";
   EXPECT_TRUE(before(mode, frame)) << "NATIVE/INTERP and frame";
+
+  // A label whose colour follows a flag goes by a name for each state, so that finding it in one
+  // colour does not vouch for the other.
+  seen.note("P1 CONTROLS", header);
+  seen.note(tm.start ? "START held" : "START", start_label);
+  seen.note(tm.coin ? "COIN held" : "COIN", coin_label);
+  seen.note("ARCADE HUD", arcade);
+  seen.note("FPS", fps);
+  seen.note(tm.hd ? "render scale HD" : "render scale", scale);
+  seen.note(tvn_bezel::mode_text(tm.native), mode);
+  seen.note("frame", frame);
 }
 
 TEST(BezelLabels, InsideTheirPlatesAtEveryWindowSize) {
+  Sightings seen;
   // The two states differ in their telemetry, so labels whose colour follows a flag can be
   // searched in either colour.
   for (const Size &z : kSizes) {
-    check_frame(z, bezel_demo_telemetry(), "busy");
-    check_frame(z, idle_telemetry(), "idle");
-  }
+    check_frame(z, bezel_demo_telemetry(), "busy", seen);
+    check_frame(z, idle_telemetry(), "idle", seen);
+  }
+  EXPECT_EQ(seen.missing(), std::vector<std::string>{}) << "labels found in no frame";
+}
+
+// The searches above are only worth what spread() finds, so it is tried on a patch of known place.
+TEST(BezelLabels, SearchMeasuresThePatchOfItsColour) {
+  const Rgb pink{255, 215, 238};
+  Canvas canvas(40, 30);
+  canvas.clear({0, 0, 0});
+  canvas.fill({10, 5, 12, 8}, pink);
+  canvas.fill({30, 20, 4, 4}, {185, 205, 215});
+  const Picture pic(canvas, 40, 30);
+  const SDL_FRect all{0, 0, 40, 30};
+
+  const Spread whole = pic.spread(pink, all);
+  EXPECT_EQ(whole.count, 12 * 8);
+  EXPECT_EQ(whole.left, 10);
+  EXPECT_EQ(whole.right, 22);
+  EXPECT_EQ(whole.top, 5);
+  EXPECT_EQ(whole.bottom, 13);
+
+  // An area that cuts the patch and reaches off the canvas: columns 20 and 21 are left.
+  const Spread cut = pic.spread(pink, {20, 0, 100, 100});
+  EXPECT_EQ(cut.count, 2 * 8);
+  EXPECT_EQ(cut.left, 20);
+  EXPECT_EQ(cut.right, 22);
+
+  // A whole edge takes in one column more, a fractional one just the column it touches.
+  EXPECT_EQ(pic.spread(pink, {0, 0, 10, 30}).count, 8);
+  EXPECT_EQ(pic.spread(pink, {0, 0, 9.5f, 30}).count, 0);
+  EXPECT_EQ(pic.spread({255, 215, 239}, all).count, 0) << "a colour one step away";
+
+  canvas.clear({0, 0, 0});
+  EXPECT_EQ(pic.spread(pink, all).count, 12 * 8) << "drawn over after the copy";
+}
+
+TEST(BezelLabels, ChecksTellStrayAndMissingTexts) {
+  const Spread text{96, 10, 22, 5, 13};  // count, left, right, top, bottom
+  EXPECT_TRUE(within(text, 10, 5, 22, 13));
+  EXPECT_TRUE(within(text, 10.9f, 5.9f, 21.1f, 12.1f)) << "edges round outwards";
+  EXPECT_FALSE(within(text, 11, 5, 22, 13)) << "left";
+  EXPECT_FALSE(within(text, 10, 6, 22, 13)) << "top";
+  EXPECT_FALSE(within(text, 10, 5, 21, 13)) << "right";
+  EXPECT_FALSE(within(text, 10, 5, 22, 12)) << "bottom";
+
+  EXPECT_TRUE(before(text, Spread{8, 22, 30, 5, 13})) << "side by side";
+  EXPECT_FALSE(before(text, Spread{8, 21, 30, 5, 13})) << "one column shared";
+
+  // Neither check minds a text that is not there; Sightings does, unless it showed once.
+  const Spread none;
+  EXPECT_TRUE(within(none, 10, 5, 22, 13));
+  EXPECT_TRUE(before(none, text));
+  EXPECT_TRUE(before(text, none));
+  Sightings seen;
+  seen.note("START", none);
+  seen.note("START", text);
+  seen.note("START", none);
+  seen.note("COIN", none);
+  EXPECT_EQ(seen.missing(), std::vector<std::string>{"COIN"});
 }
 
 TEST(BezelLabels, ShortenedToTheirRoom) {
@@ -211,9 +313,20 @@
   };
   // The widths come to 8 pixels a character times the scale: 11 characters fill 88 exactly, 47
   // holds five, and at scale 2 a room of 33 holds two while 15 holds none.
-  for (const Case &c : cases)
-    EXPECT_EQ(tvn_bezel::fit_text(c.text, c.room, c.scale), c.shown)
-        << c.text << " in " << c.room << " at " << c.scale;
+  const Rgb pink{255, 215, 238};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.room << " at " << c.scale);
+    const std::string fitted = tvn_bezel::fit_text(c.text, c.room, c.scale);
+    EXPECT_EQ(fitted, c.shown);
+
+    // The same on drawn pixels: what is left of the text shows, and keeps to its room.
+    Canvas canvas(120, 40);
+    canvas.clear({0, 0, 0});
+    tvn_bezel::draw_text_plain(canvas.renderer(), 10, 10, c.scale, pink, fitted.c_str());
+    const Spread drawn = Picture(canvas, 120, 40).spread(pink, {0, 0, 120, 40});
+    EXPECT_EQ(drawn.count > 0, !fitted.empty());
+    EXPECT_TRUE(within(drawn, 10, 0, 10 + c.room, 40));
+  }
 }
 
 }  // namespace
